Dashed and dotted lines drawn through TCanvas have unpredictable gaps. LineTo and Rectangle ignore the canvas brush for the space between the dashes, so the gaps take whatever background mode and colour the device context happens to hold, often left over from earlier text. The same pen and brush can therefore give different pictures.

With psDash and psDot, the gaps should follow the brush as the background of text does: filled with its colour, or left untouched when it is bsClear. Drawing such a line should leave the context's background mode and colour as they were.

GDI does not treat the gaps of a dashed or dotted pen as empty. When the background mode of the device context is OPAQUE, it fills them with the current background colour, and it skips them only when the mode is TRANSPARENT. In TCanvas, SelectFont is the place that sets this state from FBrush. LineTo selects a pen and draws, and Rectangle selects a pen and a brush and draws. Neither says anything about the background, so the gaps come from older state.

That makes the result depend on the order of calls. Suppose a canvas writes text with a solid clYellow brush, then sets the brush to bsClear and the pen to psDot, and calls LineTo. SelectFont has left the context OPAQUE with the background colour 0x00FFFF, so the gaps come out yellow although the brush now asks for no fill. If text had been drawn with the clear brush in between, the mode would be TRANSPARENT and the same LineTo would leave the gaps alone. With the mode taken from FBrush at the moment of drawing, both sequences leave the pixels in the gaps as they are.

A solid brush goes wrong as well. A fresh device context starts OPAQUE with a white background. A Rectangle with a psDash pen and a solid clBtnFace brush therefore gets a face-coloured interior but white gaps in its outline. Taking the background from the brush gives gaps in the resolved clBtnFace colour, which matches the interior. With a solid clWhite brush on a fresh context the gaps are white before and after, so that case does not change.

The rule I need already exists in SelectFont: bsClear means TRANSPARENT, and anything else means OPAQUE plus the brush colour through ColorToRGB. I move it into a file-local function, ApplyBackground, so that text and lines cannot drift apart. SelectFont makes the same calls in the same order through it, so text output keeps its present behaviour. A function in the unnamed namespace that takes the context and the brush also avoids a new private member, which would have to be declared in the class.

The simplest fix would be to call ApplyBackground from SelectPen and leave the state behind, as SelectFont does. I decide against that because drawing a line does not touch the background mode or colour today. Some painting code in the program works on a device context directly, for example Buttons.cpp, which calls SetTextColor on one. Such code probably mixes with canvas calls on the same context, and it should not find a different background mode because a dotted line was drawn before it. So the setting has to last only for the one drawing call.

A small scoped class, TPenBackground, does this. Its constructor reads the mode and colour with GetBkMode and GetBkColor and then applies the brush, and its destructor puts both values back. In the yellow example the context is TRANSPARENT while the dotted line is drawn and is OPAQUE with 0x00FFFF again afterwards. Rectangle and LineTo each create one object just before the GDI call.

The class acts only for psDash and psDot. A psSolid pen has no gaps and a psClear pen draws nothing, so for those styles it stores a null context and both constructor and destructor do nothing. That also keeps ordinary solid lines free of extra GDI calls. A dashed pen wider than 1 is drawn solid by CreatePen, so setting the background has no visible effect there, and I do not test the width. Rectangle with bsClear keeps its NULL_BRUSH interior, because the background mode plays no part in filling with that brush.

A test can use a bitmap's canvas filled with one colour. It should draw text with a brush of a second colour, switch to bsClear, draw a psDot line over the fill, and check with Pixel that only the pen colour and the fill colour occur along the line. A second case with a solid brush should find the pen colour and the brush colour only, for LineTo and for the outline from Rectangle. Comparing GetBkMode and GetBkColor before and after the line pins down that the context is left as it was. The exact positions of dots are better left out, since they belong to GDI.

@@ -43,6 +43,42 @@
   return CreateFontIndirectW(&lf);
 }
 
+// The brush decides the background of text and of broken lines: bsClear leaves what is behind the
+// letters or between the dashes, otherwise that space is filled with the brush colour.
+void ApplyBackground(HDC dc, const TBrush& brush) {
+  if (brush.Style == bsClear) {
+    SetBkMode(dc, TRANSPARENT);
+  } else {
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, ColorToRGB(brush.Color));
+  }
+}
+
+// Applies the brush's background while one line or outline is drawn and then puts the context's own
+// mode and colour back. Only dashed and dotted pens have gaps, so other styles change nothing.
+class TPenBackground {
+ public:
+  TPenBackground(HDC dc, const TPen& pen, const TBrush& brush)
+      : FDC(pen.Style == psDash || pen.Style == psDot ? dc : nullptr) {
+    if (!FDC) return;
+    FMode = GetBkMode(FDC);
+    FColor = GetBkColor(FDC);
+    ApplyBackground(FDC, brush);
+  }
+  ~TPenBackground() {
+    if (!FDC) return;
+    SetBkMode(FDC, FMode);
+    SetBkColor(FDC, FColor);
+  }
+  TPenBackground(const TPenBackground&) = delete;
+  TPenBackground& operator=(const TPenBackground&) = delete;
+
+ private:
+  HDC FDC;
+  int FMode = 0;
+  COLORREF FColor = 0;
+};
+
 }  // namespace
 
 COLORREF ColorToRGB(TColor color) {
@@ -203,14 +239,8 @@
   HGDIOBJ old = SelectObject(FHandle, FFont.Handle());
   if (!FOldFont) FOldFont = old;
   SetTextColor(FHandle, ColorToRGB(FFont.Color()));
-  // The brush decides the text background: bsClear leaves what is behind the letters, otherwise
-  // the character cells are filled with the brush colour.
-  if (FBrush.Style == bsClear) {
-    SetBkMode(FHandle, TRANSPARENT);
-  } else {
-    SetBkMode(FHandle, OPAQUE);
-    SetBkColor(FHandle, ColorToRGB(FBrush.Color));
-  }
+  // Unlike the background of a broken line, this one stays set in the context after the text.
+  ApplyBackground(FHandle, FBrush);
 }
 
 void TCanvas::FillRect(const RECT& rect) {
@@ -223,6 +253,7 @@
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
   SelectPen();
   SelectBrush();
+  const TPenBackground background(FHandle, FPen, FBrush);
   ::Rectangle(FHandle, left, top, right, bottom);
 }
 
@@ -232,6 +263,7 @@
 
 void TCanvas::LineTo(int x, int y) {
   SelectPen();
+  const TPenBackground background(FHandle, FPen, FBrush);
   ::LineTo(FHandle, x, y);
 }
 
